The complete-dashboard tests always start the program with PANELKIT_NO_CACHE removed from its environment, so nothing here watches the whole window while fonts loaded by name are not cached. A fault in that mode, at start-up or on a later redraw, would pass unnoticed. Please cover it: with the setting on, the dashboard should show the same default look as without it, in an early frame and again after it has run on for a while. The look checks should also notice a core grid whose cells have lost their labels, which they miss today.

The fixture's `start` builds a fixed list of environment changes for the child. It sets `DISPLAY` and gives `std::nullopt` to `PANELKIT_THEME`, `PANELKIT_ROUNDED`, `PANELKIT_RENDER_MODE` and `PANELKIT_NO_CACHE`, which removes them. That is right for isolation, because a developer's own shell settings must not alter the expected picture. It also means that a test has no way to ask for one of these settings, since `start` accepts only the arguments and the `muted` colour.

`PANELKIT_NO_CACHE` is the setting most worth covering. The font code documents that fonts loaded by name are cached unless it is set, and that loading fonts ahead skips those names too. So the mode takes a different path through font loading, both at start-up and probably on each redraw. Its intended effect on the picture is none at all, which makes it easy to test: the expectations of the default look apply unchanged.

The first need is therefore a way to pass settings to `start`. I give it a third parameter of type `EnvChanges`, defaulting to an empty list, so the present calls with two arguments keep their meaning. An alternative is to call `setenv` in the test process before starting the child. That would not work here, because `start` would still remove the variable for the child, and it would leak the setting into later tests in the same process.

How the given settings combine with the fixed list needs some care. If I simply appended them, the list would hold `PANELKIT_NO_CACHE` twice, once as `nullopt` and once as a value, and the result would depend on the order in which the child's set-up applies the entries. That order is probably front to back, but `EnvChanges` does not promise it. So for each given setting I first drop the entry of the same name with `std::erase_if` and then append the new one, which leaves one entry per name.

With the setting `PANELKIT_NO_CACHE` = `"1"`, the present `start` has nowhere to put it, and the child always runs with the variable removed. With the new parameter, the list begins with its usual five entries, loses the `nullopt` one for `PANELKIT_NO_CACHE` and gains the pair with `"1"`, so it again has five entries. With an empty settings list the loop does nothing, and the child gets the same five changes as today.

The second need is to run the default-look checks from two tests. They currently sit in the body of `TheDefaultLookShowsEveryWidgetInItsPlace`: the outline and margins of the five rectangles, two window corners, and the grid and graph colours. Copying them into a second test would let the two copies drift apart, while the point is that both modes meet one standard. I move them into a fixture helper that takes a `WindowImage`, with the same coordinates and colours. The checks that standard output and error are empty stay in the existing test, because they concern the process and not the picture.

There is a gap that matters more once fonts are the subject. The present checks look at outlines, margins, grid lines and the legend's swatch, and none of them looks at text. A dashboard that drew all its lines but no label in any cell would pass. A test of a font setting that cannot notice missing text would be weak, so the grid check should also look at the labels. Their fonts probably come from the fixed-size font cache, which stays on in this mode, so this is a general guard on the grid's text and not proof that every named font loads.

For the label check I use the strip between a cell's top outline and its sparkline box, from `label_x` to the right edge of the box. I take the colour of its first pixel, count how many pixels share it, and require more than 10 to differ. Suppose the strip is 100 by 12 pixels, so 1200 in all. Without a label it has a single colour, the count is 1200 and the difference is 0, which fails. With 60 pixels of text on a plain background the difference is 60, which passes. Under the present lines both pictures pass.

I considered checking the label's exact colour instead, but the live usage of each core decides the load level, and I would have to be sure how every level is coloured under the themes as well. Comparing against the strip's own background avoids both questions, so the check can sit in `expect_grid_and_graph_colours` and serve the themed test too. It also does not matter if the first pixel happens to be text: the background pixels then count as different, and the check still passes.

The new test looks at the window twice. The first image comes straight after start-up, when the fonts have just been loaded. The second follows a pause of 1600 ms, the same pause the scrolling test uses to let the graph move on, so redraws have very probably happened in between. A font that is released too early or fails to load again is more likely to show up there. At the end the test also asks that the process is still running, since a bad font request can end an X client.

The second look is safe for the existing graph expectations. The grid-line check reads a column 40 pixels from the plot's left edge, where the series should still be flat after such a short time, and it already tolerates one hidden line. Both images go through `capture`, which returns null when no finished frame appears, so the test asserts on each before it uses it.

I leave the other settings alone. `PANELKIT_THEME`, `PANELKIT_ROUNDED` and `PANELKIT_RENDER_MODE` are meant to change the look or the way it is drawn, so each would need expectations of its own, and the values they accept still have to be checked. The new parameter accepts them when somebody writes those tests. The description at the top of the file lists what the tests watch, so it should mention the look without the font cache.

@@ -1,6 +1,7 @@
 // The complete dashboard run as a user would, on a private Xvfb, watched
 // from outside: every widget in its place and in its colours, the core
-// grid answering load on one core, the history graph scrolling.
+// grid answering load on one core, the history graph scrolling, and the
+// default look unchanged when the font cache is off.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -112,14 +113,20 @@
     }
 
     // Starts the dashboard and waits until its first frame is on the screen,
-    // which outlines the cells in `muted`.
-    void start(const std::vector<std::string>& args, Rgb muted) {
-        process_ = std::make_unique<DashboardProcess>(
-            args, EnvChanges{{"DISPLAY", server_.display_name()},
-                             {"PANELKIT_THEME", std::nullopt},
-                             {"PANELKIT_ROUNDED", std::nullopt},
-                             {"PANELKIT_RENDER_MODE", std::nullopt},
-                             {"PANELKIT_NO_CACHE", std::nullopt}});
+    // which outlines the cells in `muted`. The dashboard's own variables are
+    // removed from its environment but for those given in `settings`.
+    void start(const std::vector<std::string>& args, Rgb muted, const EnvChanges& settings = {}) {
+        EnvChanges env{{"DISPLAY", server_.display_name()},
+                       {"PANELKIT_THEME", std::nullopt},
+                       {"PANELKIT_ROUNDED", std::nullopt},
+                       {"PANELKIT_RENDER_MODE", std::nullopt},
+                       {"PANELKIT_NO_CACHE", std::nullopt}};
+        for (const auto& setting : settings) {
+            // One entry per name, so that their order does not matter.
+            std::erase_if(env, [&](const auto& other) { return other.first == setting.first; });
+            env.push_back(setting);
+        }
+        process_ = std::make_unique<DashboardProcess>(args, env);
         window_ = wait_for_window(display_, "CPU Dashboard - monitor");
         ASSERT_NE(window_, 0u) << "the dashboard window did not appear";
         grid_ = placed_core_grid();
@@ -166,13 +173,20 @@
         });
     }
 
-    // Every cell outlined, every graph line where the layout puts it.
+    // Every cell outlined and labelled, every graph line where the layout
+    // puts it.
     void expect_grid_and_graph_colours(const WindowImage& image, Rgb muted, Rgb border) {
         for (size_t core = 0; core < grid_layout_.cells.size(); ++core) {
             const CoreCell& cell = grid_layout_.cells[core];
             EXPECT_EQ(image.at(cell.x, cell.y + cell.height / 2), muted) << "cell " << core;
             EXPECT_EQ(image.at(cell.x + cell.width, cell.y + cell.height / 2), muted)
                 << "cell " << core;
+            // Without its label the strip above the sparkline is of one colour.
+            int width = cell.box_x + cell.box_width - cell.label_x;
+            int height = cell.box_y - cell.y - 2;
+            Rgb plain = image.at(cell.label_x, cell.y + 1);
+            int same = image.count(plain, cell.label_x, cell.y + 1, width, height);
+            EXPECT_GT(width * height - same, 10) << "no label in cell " << core;
         }
         const GraphPlaces& plot = graph_places_;
         EXPECT_EQ(image.at(plot.plot_left, plot.plot_top + 20), muted) << "plot outline";
@@ -188,6 +202,27 @@
         EXPECT_EQ(image.count(green, plot.swatch_x, plot.swatch_y, 18, 4), 18 * 4);
     }
 
+    // Every widget outlined at its rectangle on the white window, the grid
+    // and the graph in their colours without a theme.
+    void expect_default_look(const WindowImage& image) {
+        for (const WidgetRect& r : widget_rects) {
+            SCOPED_TRACE("widget at " + std::to_string(r.x1) + ", " + std::to_string(r.y1));
+            int middle_x = (r.x1 + r.x2) / 2;
+            int middle_y = (r.y1 + r.y2) / 2;
+            EXPECT_EQ(image.at(middle_x, r.y1), frame);
+            EXPECT_EQ(image.at(middle_x, r.y2), frame);
+            EXPECT_EQ(image.at(r.x2, middle_y), frame);
+            // Nothing strays into the margins and gaps around it.
+            EXPECT_EQ(image.at(middle_x, r.y1 - 1), white);
+            EXPECT_EQ(image.at(middle_x, r.y2 + 1), white);
+            EXPECT_EQ(image.at(r.x2 + 1, middle_y), white);
+            EXPECT_EQ(image.at(r.x1 - 1, middle_y), white);
+        }
+        EXPECT_EQ(image.at(8, 8), white);
+        EXPECT_EQ(image.at(1016, 760), white);
+        expect_grid_and_graph_colours(image, Rgb{150, 150, 150}, Rgb{225, 225, 225});
+    }
+
     // The topmost row of the series line in a column of the plot.
     int line_top(const WindowImage& image, int x) {
         const GraphPlaces& plot = graph_places_;
@@ -212,24 +247,22 @@
 TEST_F(CompleteDashboard, TheDefaultLookShowsEveryWidgetInItsPlace) {
     start({}, Rgb{150, 150, 150});
     auto image = capture();
-    for (const WidgetRect& r : widget_rects) {
-        SCOPED_TRACE("widget at " + std::to_string(r.x1) + ", " + std::to_string(r.y1));
-        int middle_x = (r.x1 + r.x2) / 2;
-        int middle_y = (r.y1 + r.y2) / 2;
-        EXPECT_EQ(image->at(middle_x, r.y1), frame);
-        EXPECT_EQ(image->at(middle_x, r.y2), frame);
-        EXPECT_EQ(image->at(r.x2, middle_y), frame);
-        // Nothing strays into the margins and gaps around it.
-        EXPECT_EQ(image->at(middle_x, r.y1 - 1), white);
-        EXPECT_EQ(image->at(middle_x, r.y2 + 1), white);
-        EXPECT_EQ(image->at(r.x2 + 1, middle_y), white);
-        EXPECT_EQ(image->at(r.x1 - 1, middle_y), white);
-    }
-    EXPECT_EQ(image->at(8, 8), white);
-    EXPECT_EQ(image->at(1016, 760), white);
-    expect_grid_and_graph_colours(*image, Rgb{150, 150, 150}, Rgb{225, 225, 225});
+    expect_default_look(*image);
     EXPECT_EQ(process_->out(), "");
     EXPECT_EQ(process_->err(), "");
+}
+
+TEST_F(CompleteDashboard, TheDefaultLookIsTheSameWithoutTheFontCache) {
+    start({}, Rgb{150, 150, 150}, EnvChanges{{"PANELKIT_NO_CACHE", "1"}});
+    auto image = capture();
+    ASSERT_NE(image, nullptr);
+    expect_default_look(*image);
+    // The look also outlasts the redraws of the next ticks.
+    std::this_thread::sleep_for(1600ms);
+    image = capture();
+    ASSERT_NE(image, nullptr);
+    expect_default_look(*image);
+    EXPECT_TRUE(process_->running());
 }
 
 TEST_F(CompleteDashboard, ThemesColourTheGridAndTheGraphOnCards) {
